viStatusDesc calls some codes from our own status header unknown: the parameter errors, the identification-query and response errors, the "not supported" driver warnings, VI_SUCCESS_TRIG_MAPPED and VI_WARN_EXT_FUNC_NIMPL. Give them names and descriptions, so users and trace lines see text instead of a hex number.

The status table has its success rows, then the VISA warnings, and then goes straight on to VI_ERROR_SYSTEM_ERROR. Its last row is VI_ERROR_NPERMISSION. The status header also defines VI_SUCCESS_TRIG_MAPPED, VI_WARN_EXT_FUNC_NIMPL and the VXIplug&play / IVI group: VI_ERROR_PARAMETER1 to VI_ERROR_PARAMETER8, VI_ERROR_FAIL_ID_QUERY, VI_ERROR_INV_RESPONSE and five VI_WARN_NSUP_ warnings. They are ordinary ViStatus values, so a program can pass any of them to viStatusDesc. Without a row, the lookup probably falls back to a generic text with the number in hex and returns VI_WARN_UNKNOWN_STATUS.

Take 0xBFFC0005, which is VI_ERROR_PARAMETER5. Today a caller most likely gets only that number back, although the header knows the name. With a row, the name is "VI_ERROR_PARAMETER5" and the sentence is "The value of parameter 5 is invalid." Similarly, 0x3FFF007E gets the name "VI_SUCCESS_TRIG_MAPPED" and a sentence about the trigger path. The visible consequence is that viStatusDesc should return VI_SUCCESS for these codes instead of the unknown-status warning. The trace asks StatusName for a name first, so it should print the name too.

I prefer plain rows to computing the parameter number from the low digit of the code. A computed text would need a buffer or a special case, while the table already pairs each code with a literal name and sentence. Each new row goes with its kind: the success code after VI_SUCCESS_SYNC, the warnings after VI_WARN_NSUP_BUF and the errors at the end.

The compile-time uniqueness check covers the new rows as well, and their values in the header differ from the others. The comment on that check speaks of just under a hundred rows; seventeen more take the table past a hundred, so the comment has to follow. The comparisons still number a few thousand. The new names are well below the 40 characters that kStatusNameSize allows. A test should pin the name and description of one code from each group, and also check that a code outside the header, such as -1, is still reported as unknown.

@@ -47,12 +47,20 @@
     {VI_SUCCESS_NESTED_SHARED, "VI_SUCCESS_NESTED_SHARED", "Operation completed successfully, and this session has nested shared locks."},
     {VI_SUCCESS_NESTED_EXCLUSIVE, "VI_SUCCESS_NESTED_EXCLUSIVE", "Operation completed successfully, and this session has nested exclusive locks."},
     {VI_SUCCESS_SYNC, "VI_SUCCESS_SYNC", "Operation completed successfully, but the operation was actually synchronous rather than asynchronous."},
+    {VI_SUCCESS_TRIG_MAPPED, "VI_SUCCESS_TRIG_MAPPED", "The path from trigSrc to trigDest is already mapped."},
     {VI_WARN_QUEUE_OVERFLOW, "VI_WARN_QUEUE_OVERFLOW", "VISA received more event information of the specified type than the configured queue size could hold."},
     {VI_WARN_CONFIG_NLOADED, "VI_WARN_CONFIG_NLOADED", "The specified configuration either does not exist or could not be loaded. VISA-specified defaults will be used."},
     {VI_WARN_NULL_OBJECT, "VI_WARN_NULL_OBJECT", "The specified object reference is uninitialized."},
     {VI_WARN_NSUP_ATTR_STATE, "VI_WARN_NSUP_ATTR_STATE", "Although the specified state of the attribute is valid, it is not supported by this implementation."},
     {VI_WARN_UNKNOWN_STATUS, "VI_WARN_UNKNOWN_STATUS", "The status code passed to the operation could not be interpreted."},
     {VI_WARN_NSUP_BUF, "VI_WARN_NSUP_BUF", "The specified I/O buffer type is not supported."},
+    {VI_WARN_EXT_FUNC_NIMPL, "VI_WARN_EXT_FUNC_NIMPL", "The operation succeeded, but a lower-level driver did not implement the extended functionality."},
+    // Warnings of VXIplug&play and IVI drivers, which share the ViStatus type.
+    {VI_WARN_NSUP_ID_QUERY, "VI_WARN_NSUP_ID_QUERY", "The identification query is not supported."},
+    {VI_WARN_NSUP_RESET, "VI_WARN_NSUP_RESET", "The reset operation is not supported."},
+    {VI_WARN_NSUP_SELF_TEST, "VI_WARN_NSUP_SELF_TEST", "The self-test operation is not supported."},
+    {VI_WARN_NSUP_ERROR_QUERY, "VI_WARN_NSUP_ERROR_QUERY", "The error query operation is not supported."},
+    {VI_WARN_NSUP_REV_QUERY, "VI_WARN_NSUP_REV_QUERY", "The revision query operation is not supported."},
     {VI_ERROR_SYSTEM_ERROR, "VI_ERROR_SYSTEM_ERROR", "Unknown system error (miscellaneous error)."},
     {VI_ERROR_INV_OBJECT, "VI_ERROR_INV_OBJECT", "The given session or object reference is invalid."},
     {VI_ERROR_RSRC_LOCKED, "VI_ERROR_RSRC_LOCKED", "Specified type of lock cannot be obtained, or specified operation cannot be performed, because the resource is locked."},
@@ -132,11 +140,22 @@
     {VI_ERROR_INTF_NUM_NCONFIG, "VI_ERROR_INTF_NUM_NCONFIG", "The interface type is valid but the specified interface number is not configured."},
     {VI_ERROR_CONN_LOST, "VI_ERROR_CONN_LOST", "The connection for the given session has been lost."},
     {VI_ERROR_NPERMISSION, "VI_ERROR_NPERMISSION", "Access to the resource or remote machine is denied. This is due to lack of sufficient privileges for the current user or machine"},
+    // Errors of VXIplug&play and IVI drivers; the number is the parameter's position in the call.
+    {VI_ERROR_PARAMETER1, "VI_ERROR_PARAMETER1", "The value of parameter 1 is invalid."},
+    {VI_ERROR_PARAMETER2, "VI_ERROR_PARAMETER2", "The value of parameter 2 is invalid."},
+    {VI_ERROR_PARAMETER3, "VI_ERROR_PARAMETER3", "The value of parameter 3 is invalid."},
+    {VI_ERROR_PARAMETER4, "VI_ERROR_PARAMETER4", "The value of parameter 4 is invalid."},
+    {VI_ERROR_PARAMETER5, "VI_ERROR_PARAMETER5", "The value of parameter 5 is invalid."},
+    {VI_ERROR_PARAMETER6, "VI_ERROR_PARAMETER6", "The value of parameter 6 is invalid."},
+    {VI_ERROR_PARAMETER7, "VI_ERROR_PARAMETER7", "The value of parameter 7 is invalid."},
+    {VI_ERROR_PARAMETER8, "VI_ERROR_PARAMETER8", "The value of parameter 8 is invalid."},
+    {VI_ERROR_FAIL_ID_QUERY, "VI_ERROR_FAIL_ID_QUERY", "The identification query failed."},
+    {VI_ERROR_INV_RESPONSE, "VI_ERROR_INV_RESPONSE", "The response from the instrument could not be interpreted."},
 };
 
 // Compares each row with the rows after it. Being consteval, it can run only during compilation
-// and costs nothing in the running program. The work grows with the square of the table: just
-// under a hundred rows make a few thousand comparisons, which is little for a compiler.
+// and costs nothing in the running program. The work grows with the square of the table: a little
+// over a hundred rows make a few thousand comparisons, which is little for a compiler.
 consteval bool CodesAreUnique() {
   // The inner loop starts at i + 1 because a row compared with itself would always count as a
   // duplicate, and earlier pairs were already seen the other way round. For the last row the inner
